Date checks accept year 0, although the calendar covers only years 1 to 9999, and gleanerListTime prints a made-up date for a time outside those years. Refuse such years as impossible dates and list such times as empty text, so nobody mistakes them for real dates.

The util conversions define a calendar of the years 1 to 9999. utilTimeToYdhmsm reports a time outside it, a NaN or an infinity by setting every field to 0, so year 0 means "no date". Two places here miss that convention. gleanerCheckFieldTime tests the month, the clock values and the day but never the year. gleanerListTime takes whatever gleanerSplitTime returns and goes straight to its format switch, so a "no date" result is formatted as if it were a moment.

For the check, take year 0, month 1, day 1 at 00:00:00. The month and the clock values are in range and day 1 is within January, so the present code returns true. The typed date then becomes an epoch value that lies before the calendar's first date and cannot be split back into the same fields. With a year test in front, the same values give false, while 1 March 2008 at 01:02:03 still gives true. For the list, take 1e12 seconds, which lies past UTIL_TIME_END_DATE. Its year comes back as 0 and is printed today; it should give an empty string. The main dialog already shows an empty QString for channel times that are not positive, so blank text is a familiar sign there. The other dialog passes firstSample without such a guard, so it gains the most.

I put the year range into one small helper, because both places ask the same question. In gleanerListTime I could compare epochSeconds with the limits in util.h instead, but utilTimeToYdhmsm applies the limit after rounding to the millisecond. A time a fraction of a millisecond before year 10000 would pass that comparison and still come back as zeros. Testing the resulting year covers that case, and NaN too.

Day 0 must keep passing the check, since the header promises it. A value such as -1.0 is a moment in 1969 to the calendar, so its list text stays. Tests should pin years 0 and 10000 as refused, years 1 and 9999 as accepted, and empty list text in all three formats for NaN and for a time past the end. They should also confirm that the last whole second of 9999 is still printed.

@@ -33,6 +33,12 @@
 // read past the table.
 int validFormat(int format) {
     return format >= 0 && format < kTimeFormatCount ? format : 0;
+}
+
+// The calendar of util covers the years 1..9999. utilTimeToYdhmsm reports a time outside it, a NaN
+// or an infinity as year 0, which therefore means "no date" here.
+bool isCalendarYear(int year) {
+    return year >= 1 && year <= 9999;
 }
 
 // Returns 0 for a month outside 1..12. February gets 29 days only when utilIsLeapYear(year) holds.
@@ -124,8 +130,10 @@
 }
 
 bool gleanerCheckFieldTime(const GLEANER_FIELD_TIME& t) {
-    // Hours must be 0..23 and minutes and seconds 0..59, with no leap second. The day's upper
-    // bound comes from daysInMonth, so day 31 of month 4 fails.
+    // The year must be one that gleanerSplitTime can give back, so year 0 fails. Hours must be
+    // 0..23 and minutes and seconds 0..59, with no leap second. The day's upper bound comes from
+    // daysInMonth, so day 31 of month 4 fails.
+    if (!isCalendarYear(t.year)) return false;
     if (t.month < 1 || t.month > 12) return false;
     if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
@@ -157,6 +165,9 @@
 
 std::string gleanerListTime(int format, double epochSeconds) {
     GLEANER_FIELD_TIME t = gleanerSplitTime(epochSeconds);
+    // A time without a date gives an empty text. The year is tested, not epochSeconds, because
+    // rounding to the millisecond can carry a time past the end of year 9999.
+    if (!isCalendarYear(t.year)) return std::string();
     // Differs from gleanerFieldText only in separators: a dash between day of year and hour in
     // format 1, and dots in the date of format 2.
     switch (validFormat(format)) {
